The compose end-to-end tests add to the up file at most once per run, so a second piece overwriting the first, or dropping out of the summary, goes unnoticed. Cover a reply followed by a new mail in one run: both kept, both counted.

QuitWith quits the program, takes one summary_line, strips its leading blanks, looks for it on the 25 rows and then checks that the two temporary files are gone. That is enough while a run adds one kind of piece. It cannot express a run that adds two kinds, because the search is tied to the quitting and the program can be quit only once. For example, QuitWith given "ノーマルレス :    1 件" passes as soon as that text is on a row, and it says nothing about whether "新 規 メール :    1 件" is there too.

I move the search into its own helper, ExpectSummary, which QuitWith calls after the exit status check. PtySession keeps its virtual screen after the program has ended, so a test can call ExpectSummary again for another kind. I prefer this to making QuitWith accept a list, because its calls with a single string stay as they are and still get the same checks, including the blank stripping.

The new test replies to the board message, keeps the up file's bytes, returns to the list, writes a mail to C11111 and reads the file again. The old bytes must still be the beginning of the file, and the mail must be found from reply.size() on. If the second piece replaced the first, the prefix comparison would fail. If the mail were missing, the find would return npos. I first assert that the reply begins with "RESP 12 1230 ", since an empty first piece would make the prefix comparison meaningless.

I do not compare the whole file byte for byte. The footer for a second piece depends on where the footer list stands, and WriteState keeps those positions during the run, so an exact footer would tie this test to the template files. The test should pin down order, preservation and the two counts. The up-file literals stay plain and the screen texts go through U8, because the up file holds Shift-JIS while the virtual screen gives UTF-8.

@@ -42,14 +42,18 @@
     Press("q", U8(u8"終了してよろしいですか？"));
     run->Send("y");
     EXPECT_EQ(run->WaitExit(), 0);
+    ExpectSummary(summary_line);
+    EXPECT_FALSE(dir.Exists("vopetxt.tmp"));
+    EXPECT_FALSE(dir.Exists("vopetxt2.tmp"));
+  }
+  // The program has ended; the line is one of its summary.
+  void ExpectSummary(std::string_view summary_line) {
     const std::string_view counted = summary_line.substr(summary_line.find_first_not_of(' '));
     bool shown = false;
     for (int r = 0; r < 25; ++r) {
       shown = shown || run->screen().Row(r).find(counted) != std::string::npos;
     }
     EXPECT_TRUE(shown) << run->screen().Dump();
-    EXPECT_FALSE(dir.Exists("vopetxt.tmp"));
-    EXPECT_FALSE(dir.Exists("vopetxt2.tmp"));
   }
   std::string UpFile() { return dir.ReadFile("vope.up"); }
   ProgramDir dir;
@@ -117,6 +121,27 @@
   EXPECT_EQ(UpFile(), "MAIL C11111 じぶん [タイトル行]\r\n追記です\r\nF A09999 じぶん\r\n");
   Press("x", "M012 1230");
   QuitWith(U8(u8"新 規 メール :    1 件"));
+}
+
+TEST_F(ComposeE2E, AReplyAndANewMailInOneRunAreBothKeptAndCounted) {
+  Press("r", U8(u8"書き込みにレスを書きますか？"));
+  run->Send("y");
+  AddToUpFile();
+  const std::string reply = UpFile();
+  ASSERT_EQ(reply.find("RESP 12 1230 "), 0u) << reply;
+  Press("x", "M012 1230");
+  Press("n", U8(u8"新規メールを書きますか？"));
+  Press("y", U8(u8"会員番号を入力して下さい。"));
+  run->Send("C11111\r");
+  AddToUpFile();
+  const std::string both = UpFile();
+  EXPECT_EQ(both.substr(0, reply.size()), reply);
+  EXPECT_NE(both.find("MAIL C11111 じぶん [タイトル行]\r\n追記です\r\n", reply.size()),
+            std::string::npos)
+      << both;
+  Press("x", "M012 1230");
+  QuitWith(U8(u8"ノーマルレス :    1 件"));
+  ExpectSummary(U8(u8"新 規 メール :    1 件"));
 }
 
 // Ctrl-C in the editor reaches only the editor (here the keyboard's signals
